countSince counts one exact activity type per call, although types are named in families such as device.renamed or contact.added. Anyone who wants the number of device and app events since a given time must know every type and add up separate counts. Let its type argument also be a family, written "device.*", or several names joined by commas, such as "device.*,app.connected", with an entry counted once even if two names match it. Counts for a single plain type must stay the same. As both spellings become reserved, debug builds should reject recording a type that contains a comma or ends in ".*".

countSince puts its type argument into the comparison type = ?, next to the account and the lower time bound. One call therefore answers for exactly one type text. The types that callers record are dotted names, for example contact.added, device.renamed, app.connected and app.disconnected, so the part before the dot already groups them. The count makes no use of that grouping. A question about a whole group needs one query for each type, and the asker has to keep a list of types that goes stale as soon as a new one is recorded.

The argument is a QString and the signature is declared in the header, so I want to widen what the text may say and leave its C++ type alone. A name that ends in ".*" stands for a family, and commas join several names. Neither form collides with the dotted names that callers record. A plain name still becomes an equality test on the same text, so a call that passes one ordinary type counts what it counts now.

Take an account with four entries inside the time window: device.renamed, app.connected, app.disconnected and contact.added. Today countSince with "app.*" compares type with those five literal characters and returns 0, and "device.*,app.connected" also returns 0, because no type has that text. With the wider reading, "app.*" returns 2. The selection "device.*,app.connected" returns 2 as well, one for device.renamed and one for app.connected. Passing "contact.added" returns 1 both before and after.

For the family test I consider LIKE first, since it is the obvious prefix operator. In SQLite it ignores ASCII case by default, and it treats an underscore as a wildcard. The type sessions.revoked_others shows that underscores do occur in these names, so a family name could contain one too, and I would have to escape it. GLOB respects case, but it gives meaning to question marks and square brackets, which would then need care as well.

A range comparison has none of these problems. For "device.*" the lower bound is "device." and the upper bound is "device/", because the slash is the character directly after the dot in ASCII. Every text that starts with "device." lies in that half-open range. The bare text "device" sorts before the lower bound, and "devices.added" sorts after the upper one, so neither is counted. This relies on SQLite's default binary comparison for the type column, which is probably what the schema uses, but I still have to check it. A range also leaves SQLite free to use an index on type, if there is one.

Several names become alternatives joined by OR inside a single statement. The other way is to run one count per name and add the results, but that goes wrong when names overlap. With "app.*,app.connected", an app.connected entry would be counted twice in a sum, whereas one COUNT(*) with OR sees the row once. The alternatives need parentheses around them. Without these, AND binds tighter than OR, and every alternative after the first would escape both the account condition and the time bound.

The condition text is built from fixed fragments only, and the names travel as bound values, as the other values of the count do. Because a family needs two values and a plain name needs one, the helper that builds the condition appends to the bind list while it writes the placeholders. That keeps the two in step. I move the time bound ahead of the type condition in the statement, so the account and the time are bound first and the helper only has to append. The order of conditions joined by AND does not affect the count, and the time bound stays inclusive with at >= ?.

A few odd inputs need a decision. An empty text splits into one empty name, so it is still a comparison with an empty type. A trailing comma adds the same comparison, which finds nothing unless an entry has an empty type. An asterisk anywhere other than directly after a final dot remains an ordinary character, so "*" or "dev*" compares literally, as it does now. I do not trim spaces around commas either. The argument comes from code and is probably a literal, so a strict spelling is easier to explain than a forgiving one.

The new spelling has one consequence for writing. If someone recorded a type such as "a,b" or "app.*", countSince could no longer ask for exactly that entry. The place to catch this is record, where the type enters the table. It is a programming mistake rather than bad input from a client, so an ApiError would be the wrong signal, and a Q_ASSERT fits better. A release build still stores the entry, so no event of an account's history is lost over its name. The types I know from callers all pass this check.

Neither the table nor the stored values change, and existing rows can be counted by family straight away. The comment at the top of the file says that the two count methods go by time. That remains true, but it is also where a reader looks for the contract, so it should mention the selection that countSince accepts.

Tests should pin down a plain type, a family, and a mixed selection against the same set of entries. They should include near misses such as "device" and "devices.added" for "device.*", and an overlapping selection such as "app.*,app.connected" that must count each row once. The parentheses deserve their own case: a second account with matching entries, plus an entry older than the bound that matches the second name, must both stay out of the count. An entry exactly at sinceMs should still be counted when it is selected through a family.

@@ -2,7 +2,8 @@
  * Writes the events of an account to the activity table and reads them back as pages or counts.
  * record stamps each entry with a random id and the server clock's time, while the database
  * supplies seq. Paging goes by seq, so entries with the same time still have a fixed order; the
- * two count methods go by time.
+ * two count methods go by time. countSince takes one type, a family of types such as "device.*",
+ * or several of these joined by commas.
  */
 #include "Activity.h"
 
@@ -11,6 +12,8 @@
 #include "Secrets.h"
 #include "ServerClock.h"
 
+#include <QStringList>
+
 namespace norvi::server {
 
 namespace {
@@ -18,6 +21,44 @@
 QVariant nullIfEmpty(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The spelling of a type selection: "device.*,app.connected" selects every type that starts with
+// "device." and the single type "app.connected".
+constexpr char TypeSeparator = ',';
+constexpr char FamilyEnd[] = ".*";
+
+bool isFamily(const QString &name)
+{
+    return name.endsWith(QLatin1String(FamilyEnd));
+}
+
+// Whether a type can be recorded and still be selected by its own name.
+bool isPlainType(const QString &type)
+{
+    return !type.contains(QLatin1Char(TypeSeparator)) && !isFamily(type);
+}
+
+// The SQL condition for a type selection, in parentheses. Appends the values of its placeholders
+// to binds, in the order in which the placeholders stand.
+QString typeCondition(const QString &selection, QVariantList &binds)
+{
+    QStringList alternatives;
+    const QStringList names = selection.split(QLatin1Char(TypeSeparator));
+    for (const QString &name : names) {
+        if (isFamily(name)) {
+            // '/' directly follows '.', so the texts from "device." up to but not including
+            // "device/" are exactly those that start with "device.".
+            const QString first = name.chopped(1);
+            const QString end = name.chopped(2) + QLatin1Char('/');
+            alternatives << QStringLiteral("(type >= ? AND type < ?)");
+            binds << first << end;
+        } else {
+            alternatives << QStringLiteral("type = ?");
+            binds << name;
+        }
+    }
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 } // namespace
 
@@ -29,6 +70,8 @@
 
 void Activity::record(const QString &accountId, const Entry &entry)
 {
+    // countSince would read such a type as a selection and could not ask for this entry alone.
+    Q_ASSERT(isPlainType(entry.type));
     m_db.exec(
         QStringLiteral("INSERT INTO activity(id, account_id, type, at, suspicious, actor, ip, location, meta)"
                        " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -93,9 +136,13 @@
 
 qint64 Activity::countSince(const QString &accountId, const QString &type, qint64 sinceMs)
 {
+    // One statement for the whole selection, so an entry that two of its names match counts once.
+    // typeCondition appends its values, so its placeholders have to come last.
+    QVariantList binds = {accountId, sinceMs};
+    const QString condition = typeCondition(type, binds);
     return m_db.count(
-        QStringLiteral("SELECT COUNT(*) FROM activity WHERE account_id = ? AND type = ? AND at >= ?"),
-        {accountId, type, sinceMs});
+        QStringLiteral("SELECT COUNT(*) FROM activity WHERE account_id = ? AND at >= ? AND ") + condition,
+        binds);
 }
 
 } // namespace norvi::server
